After a restart of the private PipeWire, the bench reports how long the output takes to run again only from the moment the server answers. Also report the whole gap from the kill onwards, because that is the silence a listener would get. Keep the existing figure.

`measureReopen` takes one time stamp for a restart: `backNs`, which `server.restart()` returns once the daemons answer again. The printed `server_reopen_after_restart_ms` is the wall clock minus that value. It isolates the output's own delay in reconnecting, but it leaves out everything between the kill and the server's answer. During that interval the program's output has no server either, so the figure understates how long sound is missing.

I take a second stamp immediately before `server.restart()`. That call ends the daemons first and then starts them, so the stamp sits at the kill to within the cost of a clock read. Changing what `restart()` returns is not an option, because it belongs to `PrivatePipeWire` and its meaning is right for the existing figure. Redefining `server_reopen_after_restart_ms` would break comparison with earlier runs, so the total becomes a figure of its own, `server_reopen_outage_ms`, with the same route suffix. The total includes the private server's own start time, and the comment above the function should say so, since that part is not the program's doing.

Suppose the kill happens at 0 ms, the server answers at 900 ms and the stream is seen running at 1400 ms. The present lines print 500 ms and nothing else. The new lines print 500 ms and also 1400 ms. If the stream is already running when the server answers at 900 ms, the present figure is close to zero and suggests the restart costs nothing, while the new one shows about 900 ms.

Both figures should end at the same instant, so I read the clock once after the wait succeeds and subtract each start from it. Their difference is then exactly `backNs` minus `killedNs`. If the output does not return within 20 s, neither figure is printed and the message on standard error stays as it is. A check on the bench's output should pin down that the two figures appear together for a route and that the total is not smaller than the existing one.

@@ -705,7 +705,8 @@
 
 // The program's output open through `route`; the private PipeWire killed
 // and started again: how long after it answers again the output's stream
-// is back and running on it (20 s at most).
+// is back and running on it (20 s at most), and how long the output was
+// gone in all, from the kill on, which counts the server's own start too.
 void measureReopen(PrivatePipeWire& server, const Route& route)
 {
     const std::string suffix = suffixOf(route, 0);
@@ -721,11 +722,15 @@
         std::fprintf(stderr, "server_bench: no reopening measured through %s: %s\n", route.name,
             stream ? "the program plays another way here" : "its output does not play");
     } else {
+        // restart() kills the server first, so the outage begins here.
+        const std::int64_t killedNs = SoundTime::wallClockNs();
         const std::int64_t backNs = server.restart();
-        if (QTest::qWaitFor(running, 20000))
-            print("server_reopen_after_restart_ms" + suffix,
-                double(SoundTime::wallClockNs() - backNs) / 1e6, "ms");
-        else
+        if (QTest::qWaitFor(running, 20000)) {
+            const std::int64_t runningNs = SoundTime::wallClockNs();
+            print("server_reopen_after_restart_ms" + suffix, double(runningNs - backNs) / 1e6,
+                "ms");
+            print("server_reopen_outage_ms" + suffix, double(runningNs - killedNs) / 1e6, "ms");
+        } else
             std::fprintf(
                 stderr, "server_bench: through %s the output never came back (20 s)\n", route.name);
     }
